The missing-picture tests spend much of their effort preparing folders. Every combination of picture, kind of damage and read-ahead setting links the whole resources folder again into a fresh temporary folder and then deletes it, although only one picture differs between cases. The cost grows with the number of resources multiplied by the number of cases. A test should prepare its copy of the resources once and pay only for the picture that a case changes. The existing checks must stay, cases must not affect one another, and the real resources must remain untouched.

The expensive part of these tests, apart from the windows themselves, is the constructor of `DamagedResources`. It walks `QUORV_RESOURCES_DIR`, creates one symlink per entry except the named picture, optionally writes a broken file, and changes the working folder. When the object goes, its `TempFolder` member removes all of that again. None of this work depends on the case, except for the single picture that is left out.

The cost is highest in the test that checks every required picture. It goes through nine pictures, two kinds of damage and two values of `readAhead`, and it constructs `DamagedResources` in the innermost loop. That makes 36 folders, 36 directory walks and 36 removals. If the resources hold N files, the missing cases create N - 1 links each, and so do the broken ones, so the total is 36 times N - 1 links.

The cause is that one class has two jobs with different lifetimes. Providing a folder that looks like the resources is needed once per test. Damaging a picture is needed once per case. I split them accordingly: `LinkedResources` links everything and holds the working folder, and `DamagedPicture` takes one picture away for as long as it exists and then puts the link back.

With that split, the big test links N files once. Each `DamagedPicture` then removes one link and, for `Damage::kBroken`, writes one small file. Its destructor removes whatever is in that place and creates one link. The damage does not depend on `readAhead` either, so I declare it in the loop over `damage`, outside the loop over `readAhead`. That gives 18 damages instead of 36, and both read-ahead settings see the same damaged file.

Take `but-new_game.png` with `Damage::kBroken` as an example. At present its two `readAhead` cases each build a folder of N - 1 links and one broken file. Afterwards the folder already exists, the link is replaced by the broken file once, both windows are expected to name `but-new_game.png`, and then the link returns. For the following picture, `but-options.png`, the folder is whole again, so the window can only stumble over the picture that this case damages.

The order of operations inside `DamagedPicture` matters. In the present code the named picture is never linked, so `WriteWholeFile` creates a new regular file. In a shared folder the link is there first, and writing to that path would follow it and overwrite the real picture in the resources. So the link has to be removed before anything is written, and I state that in a comment because the danger is easy to miss. Removing a path that is a symlink removes the link and not its target.

To restore the link, I read its target with `fs::read_symlink` before removing it. This also makes a misspelled picture name fail at once, because there is no link to read and the call throws. Today a misspelled name combined with `Damage::kMissing` simply damages nothing. The whole-set test uses exactly that behaviour by passing `no-such-picture.png`. It can say what it means directly by using `LinkedResources` with no damage at all, and its expectation of an empty name stays the same.

Paths need some care because the damage now happens after the working folder has changed. The present constructor writes the broken file before it calls `fs::current_path(folder)`, so a relative temporary path would still resolve. `TempFolder` takes its location from `$TMPDIR`, which could be relative. I therefore make the folder path absolute when it is initialised, which happens before the constructor body changes the working folder.

The button-width test replaces a picture with one of its own. It removes `but-exit.png` and saves an image 563 pixels wide, then does the same in a new folder for 564. With a single `DamagedPicture` around the loop, the link is gone before the first save, so the first save creates a regular file and the second overwrites it. The window for each width is still made after its own save, so the expected positions do not change. When the test ends, including after a failed `ASSERT_TRUE`, the destructor clears the saved file.

The help-screen test has only two cases, so it gains less, but it has to move to the new classes anyway. The linked folder goes before its loop and the damage stays inside it. The damage is still declared before `CountedMessages`, as the old object is, and it uses only the filesystem library and `WriteWholeFile`, so it adds nothing to the count of toolkit messages.

I considered a static folder shared by the whole process, which `TempFolder` would support, since it removes static folders at exit. I prefer one folder per test. The count already falls from 36 to one in the test that matters, and a static folder would gain little if the build runs each discovered test in its own process, as it probably does. Separate folders also keep the tests independent of each other and let the working folder return to its previous value at the end of each.

Another option would be to link only the pictures that the window requires. That would make each folder cheaper but leave 36 of them, and it would weaken the whole-set test, which is meant to run against all the resources. Keeping the full set of links and creating it once is both simpler and cheaper.

Sharing the folder introduces one new risk, which is a case leaking into the next. I want a test for that rather than relying on the destructor by inspection. For both kinds of damage it checks that the window names `but-exit.png` while the damage lasts and names nothing once it is over. It also compares the bytes of the real `but-exit.png` before and after, which would catch a write that went through the link. Anything else that a window might write into its working folder would now survive until the end of the test. These windows are only built and deleted, or shown once for the help screen, so that is probably nothing, but it is worth checking.

The names of the existing tests and their expectations stay as they are, and I claim no measured time. The saving follows from the counts: one directory walk instead of 36 in the largest test, and one instead of two in each of the button-width and help-screen tests. The comment at the top of the source says that each case runs in its own copy of the resources, which stops being true, so I reword it to describe one copy per test in which a picture is damaged and then put back.

@@ -1,8 +1,8 @@
 // A picture the main window needs but cannot load is never drawn in its
 // place: the window names the file and stays unfinished, and start-up ends
-// the program. Each case runs in a copy of the resources with one picture
-// gone, broken or replaced; a replaced one shows how the pictures place the
-// buttons.
+// the program. Each test runs in one copy of the resources, in which a case
+// has one picture gone, broken or replaced and then puts it back; a replaced
+// one shows how the pictures place the buttons.
 
 #include "WxTestApp.h"
 
@@ -24,26 +24,53 @@
 
 enum class Damage { kMissing, kBroken };
 
-// The resources, every file linked in, except `picture`, which is absent or
-// holds bytes no image reader accepts.
-class DamagedResources {
+// The resources, every file linked into a folder of their own, which is the
+// working folder until the object goes. Linking them all costs far more than
+// changing one picture, so a test makes this once and damages the pictures
+// of its cases in it one after the other.
+class LinkedResources {
 public:
-    DamagedResources(const char* picture, Damage damage)
+    LinkedResources()
     {
         for (fs::directory_entry const& entry : fs::directory_iterator(QUORV_RESOURCES_DIR))
-            if (entry.path().filename() != picture)
-                fs::create_symlink(entry.path(), folder / entry.path().filename());
-        if (damage == Damage::kBroken)
-            WriteWholeFile(folder / picture, "\x89PNG but not really a picture");
+            fs::create_symlink(entry.path(), folder / entry.path().filename());
         previous = fs::current_path();
         fs::current_path(folder);
     }
-    ~DamagedResources() { fs::current_path(previous); }
+    ~LinkedResources() { fs::current_path(previous); }
+
+    fs::path const& Folder() const { return folder; }
 
 private:
     TempFolder made{"pictures"};
-    fs::path const folder = made.mPath();
+    // Absolute, as it is still used once the working folder has changed.
+    fs::path const folder = fs::absolute(made.mPath());
     fs::path previous;
+};
+
+// One picture of the linked resources, absent or holding bytes no image
+// reader accepts until the object goes; then its link is back, whatever the
+// case has put in its place. A name that is not among the resources throws.
+class DamagedPicture {
+public:
+    DamagedPicture(LinkedResources const& resources, const char* picture, Damage damage)
+        : place(resources.Folder() / picture), original(fs::read_symlink(place))
+    {
+        // The link goes first: bytes written through it would end up in the
+        // real picture.
+        fs::remove(place);
+        if (damage == Damage::kBroken)
+            WriteWholeFile(place, "\x89PNG but not really a picture");
+    }
+    ~DamagedPicture()
+    {
+        fs::remove(place);
+        fs::create_symlink(original, place);
+    }
+
+private:
+    fs::path const place;
+    fs::path const original;
 };
 
 // The main window as start-up makes it, from the pictures of the working
@@ -70,6 +97,7 @@
 
 TEST(MissingPicture, EveryPictureOfTheWindowIsRequiredAndNamedWhenItFails)
 {
+    LinkedResources const resources;
     const char* const pictures[] = {
         "but-new_game.png",    "but-options.png", "but-help.png",
         "but-high_scores.png", "but-exit.png",    "but-vote.png",
@@ -77,10 +105,10 @@
     };
     for (const char* picture : pictures) {
         for (Damage damage : {Damage::kMissing, Damage::kBroken}) {
+            DamagedPicture const damaged(resources, picture, damage);
             // Start-up reads the window's pictures ahead; one that cannot be
             // read there is still named by the window.
             for (bool readAhead : {false, true}) {
-                DamagedResources resources(picture, damage);
                 std::unique_ptr<QuorvPictureReadAhead> ahead;
                 if (readAhead)
                     ahead = std::make_unique<QuorvPictureReadAhead>(
@@ -98,8 +126,11 @@
 // than the window stands at a negative x.
 TEST(ButtonPictures, AButtonWiderThanTheWindowStandsAtANegativeX)
 {
+    LinkedResources const resources;
+    // With the link gone, the pictures saved below are a file of the folder's
+    // own, the second written over the first.
+    DamagedPicture const damaged(resources, "but-exit.png", Damage::kMissing);
     for (int pictureWidth : {563, 564}) {
-        DamagedResources resources("but-exit.png", Damage::kMissing);
         ASSERT_TRUE(wxImage(pictureWidth, 40).SaveFile("but-exit.png", wxBITMAP_TYPE_PNG));
         QuorvFrame* frame = NewWindow();
         ASSERT_EQ(frame->MissingPicture(), "");
@@ -132,9 +163,10 @@
 // otherwise put its complaint in a message box over the game.
 TEST(ScreenPictures, OneThatCannotBeReadIsLeftOutWithoutAWordWhenFirstShown)
 {
+    LinkedResources const resources;
     for (Damage damage : {Damage::kMissing, Damage::kBroken}) {
         SCOPED_TRACE(damage == Damage::kMissing ? "missing" : "broken");
-        DamagedResources resources("help.png", damage);
+        DamagedPicture const damaged(resources, "help.png", damage);
         CountedMessages messages;
         QuorvFrame* frame = NewWindow();
         ASSERT_EQ(frame->MissingPicture(), "");
@@ -149,9 +181,29 @@
     }
 }
 
+// The cases of a test share one folder: a picture damaged for one of them is
+// whole again for the next, and the real picture is never written to.
+TEST(MissingPicture, APictureDamagedForOneCaseIsWholeForTheNext)
+{
+    fs::path const original = fs::path(QUORV_RESOURCES_DIR) / "but-exit.png";
+    std::string const bytes = ReadWholeFile(original);
+    ASSERT_FALSE(bytes.empty());
+
+    LinkedResources const resources;
+    for (Damage damage : {Damage::kMissing, Damage::kBroken}) {
+        SCOPED_TRACE(damage == Damage::kMissing ? "missing" : "broken");
+        {
+            DamagedPicture const damaged(resources, "but-exit.png", damage);
+            EXPECT_EQ(MissingPictureOfANewWindow(), "but-exit.png");
+        }
+        EXPECT_EQ(MissingPictureOfANewWindow(), "");
+        EXPECT_TRUE(ReadWholeFile(original) == bytes);
+    }
+}
+
 TEST(MissingPicture, AWholeSetOfPicturesNamesNothing)
 {
-    DamagedResources resources("no-such-picture.png", Damage::kMissing);
+    LinkedResources const resources;
     EXPECT_EQ(MissingPictureOfANewWindow(), "");
 }
 
